The secure map tests leave much of the format and its failure paths unchecked. Saved files are compared with the map's JSON text only for an empty object, and the buffer test checks neither what the buffer holds nor that refused loads make no map. Encoding and decoding a secure text in memory is not tested directly. Please cover the exact text in files and buffers, damaged and cut texts, the base64 endings, a map with hundreds of pairs, replacing a longer file, and the independence of loaded maps from their source. Existing checks must stay as strong.

The secure text has a simple layout: an 80-character tag, then the base64 form of the map's JSON text including its terminating zero byte. In the present lines, `SaveAndLoadOnOneMachine` checks the first 80 characters of the file against the tag and checks that the last character is not a zero byte. What lies between is checked only indirectly, because the file loads back to an equal map. If the writer and the reader changed in the same way, that round trip would still succeed, although files saved earlier would no longer load.

The one exact comparison of a whole file is in `SavingNoMapWritesAnEmptyObject`. It builds the expected text by hand from `"{ }"`, with a 16-byte array and a length of 4. The four bytes become eight base64 characters, so the expected file is 88 characters long. This is the right kind of check, but its fixed array makes it unusable for a map of any other size. I want the same comparison for the sample map, so the construction belongs in a fixture helper that sizes its storage from the text.

That helper is `SecureText`. It allocates `Base64_EncodedSize(json.size() + 1)` bytes, encodes the JSON text together with its zero byte, removes the terminator and puts the tag in front. For `"{ }"` it gives the same 88 characters as the hand-written code, so the empty-object test loses nothing when it uses the helper. A second helper, `Tag`, replaces the repeated character array and the call to `DsMap_MachineTag`.

I considered decoding the file's body and comparing it with the JSON text instead. However, `Base64_Decode` stops at the first character outside the alphabet, so trailing rubbish in the file could go unnoticed. Building the expected text and comparing it for equality also covers the padding and the end of the file. It also gives a single expectation that serves files and texts in memory alike.

`SecureMap_Encode` and `SecureMap_Decode` are declared for runner code, yet the tests reach them only through the builtins, if at all. Comparing the saved file with `SecureMap_Encode(m)` ties the two routes together. The same comparison for id 77 pins the header's statement that an id naming no map gives the text of `"{ }"`. In the present lines that statement is checked only for the file builtin.

Decoding takes a length, and the length deserves a test of its own. The damaged-file cases write short files, so nothing useful follows the cut there. If I pass the whole secure text but a length of 79, good characters still follow the cut. A decoder that ignored the length would then give a valid id instead of -1. Lengths of 0, 79, 80 and half of the body cover the missing text, the incomplete tag, the empty body and the incomplete JSON text.

I also want a file with a valid tag and half a body among the broken files, because the present list goes from an empty body straight to invalid ones. I cut in the middle on purpose. Removing only the last character or two might affect nothing but the terminating zero byte, and the header does not settle whether such a text is refused. Half of the sample map's JSON text lacks its closing brace, so it is not JSON under any reading.

The foreign-file test counts occupied slots with a loop in its own body and explains why the table length alone is not enough. The buffer test needs the same count, and the ownership test needs it for lists as well as maps. I move the loop into a helper, `Live`, which takes a `DsSlotTable`, and the explanation moves with it. The foreign-file test still expects 2 live maps and still compares the table's count with `mapsBefore`.

In `BufferRoundTrip`, the present lines load the text back but do not look at the bytes. I compare the beginning of the buffer with `SecureMap_Encode(m)` after asserting that `b->size` is large enough, so the comparison cannot read outside the block. I use `size` and not `GetUsedSize`, because the used size depends on which buffer routine the save goes through, and that is not the subject of this test.

The buffer test also gains a damaged tag. Character 40 is changed, the load must give -1, and the character is then restored. Without a successful load after the restoration, the following check under another identity could pass merely because the text was still damaged. The counts make this concrete: the sample and the first load give 4 live maps, the damaged load leaves 4, and the second good load gives 6. The foreign load and the bad buffer id must leave that number at 6.

A loaded map should also be independent of its source. Today the tests show that the ids differ, but not what happens when one of the maps is destroyed. I decode one text twice, so there are 6 live maps and 3 live lists. Destroying the first copy must leave 4 and 2, and destroying the source must leave 2 and 1. The remaining copy must still encode to the same JSON text, which would fail if any nested structure were shared.

Base64 has three possible endings, and fixed samples reach only the ones that their lengths happen to give. A value of one, two and three characters makes the JSON text one byte longer each time, so the three texts end with zero, one and two `=` characters in some order. I add up the padding and expect 3, which proves that the test reaches all three endings without depending on the spacing of the JSON text.

The last case is size. A map of 300 pairs has more pairs than the 256 buckets that `CreateDsMap` mentions, so some buckets probably hold several pairs. The order of the pairs after loading may therefore differ from the source, and comparing JSON texts would test more than the format promises. I look up each key instead, and I use text values so that the test does not depend on which number kind the decoder picks. The comment at the top of the file has to mention this comparison, since it now says that round trips are compared as JSON.

Saving the sample map over that larger file then checks replacement. If a save wrote into the old file without shortening it, the remains of the wide map would follow the new text. An exact comparison with `SecureText(Json(sample))` detects that, while a load might not, because decoding could stop at the padding. All of this needs only the headers that the file already includes, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
- * Saves maps with the secure functions and loads them back, through files and through buffers,
+ * Saves maps with the secure functions and loads them back, through files, buffers and texts in memory,
  * under a machine identity that the tests can change. A saved file is an 80-character tag derived
  * from the identity, followed by the base64 form of the map's JSON text and its terminating zero
  * byte. Loading succeeds when the tag fits the present identity and the rest decodes to an object;
  * otherwise it gives -1 and no map. Round trips are compared by encoding both maps as JSON, since
- * a loaded map has new ids throughout.
+ * a loaded map has new ids throughout; the map of many pairs is compared key by key instead, so
+ * that its test does not depend on the order of the pairs.
  */
 #include "data/secure_map.h"
 
@@ -65,6 +66,29 @@
   }
   std::string Json(int32_t map) { return Call("json_encode", {N(map)}).Text(); }
   int32_t Load(const char* name) { return Call("ds_map_secure_load", {S(name)}).Id(); }
+  int32_t Decode(const std::string& text) {
+    return SecureMap_Decode(text.data(), static_cast<int64_t>(text.size()));
+  }
+  std::string Tag() {
+    char tag[kMachineTagLength + 1];
+    DsMap_MachineTag(tag);
+    return tag;
+  }
+  // The secure text expected for a JSON text, built here from its two parts.
+  std::string SecureText(const std::string& json) {
+    const size_t length = json.size() + 1;  // the text with its terminating zero byte
+    std::string encoded(Base64_EncodedSize(length), '\0');
+    Base64_Encode(json.c_str(), length, encoded.data());
+    encoded.pop_back();  // the terminator of the base64 text
+    return Tag() + encoded;
+  }
+  // Counts the occupied slots, because an unchanged table length does not show whether an empty
+  // slot below it was filled.
+  int32_t Live(const DsSlotTable& table) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < table.count; ++i) live += table.slots[i] != nullptr ? 1 : 0;
+    return live;
+  }
 };
 
 TEST_F(SecureMapTest, TheTagDependsOnlyOnTheIdentity) {
@@ -92,10 +116,10 @@
   EXPECT_EQ(Call("ds_map_secure_save", {N(m), S("secure.dat")}).Real(), 0);
   const std::string file = ReadFile(save / "secure.dat");
   ASSERT_GT(file.size(), 80u);
-  char tag[kMachineTagLength + 1];
-  DsMap_MachineTag(tag);
-  EXPECT_EQ(file.substr(0, 80), tag);
+  EXPECT_EQ(file.substr(0, 80), Tag());
   EXPECT_NE(file.back(), '\0');  // no terminator after the base64 text
+  EXPECT_EQ(file, SecureText(Json(m)));
+  EXPECT_EQ(file, SecureMap_Encode(m));
 
   const int32_t loaded = Load("secure.dat");
   ASSERT_GE(loaded, 0);
@@ -126,9 +150,12 @@
     EXPECT_EQ(Load("secure.dat"), -1) << at;
   }
   // Cuts the file at its boundaries: no bytes, one character short of a tag, and a valid tag with
-  // nothing behind it. The last two have a valid tag but a bad body. The text "not json" is
-  // refused here, although json_decode would wrap such a text under "default".
-  const std::vector<std::string> kBroken = {"", good.substr(0, 79), good.substr(0, 80), good.substr(0, 80) + "!!!!",
+  // nothing behind it. The last three have a valid tag but a bad body: half of the good one, no
+  // base64, and the text "not json", which is refused here, although json_decode would wrap such a
+  // text under "default".
+  const std::vector<std::string> kBroken = {"", good.substr(0, 79), good.substr(0, 80),
+                                            good.substr(0, 80 + (good.size() - 80) / 2),
+                                            good.substr(0, 80) + "!!!!",
                                             good.substr(0, 80) + "bm90IGpzb24A"};  // "not json"
   for (const std::string& bytes : kBroken) {
     WriteFile(save / "secure.dat", bytes);
@@ -136,11 +163,7 @@
   }
   EXPECT_EQ(Load("missing.dat"), -1);
   // No map was made by any failed load.
-  int32_t live = 0;
-  // Counts the occupied slots as well, because an unchanged table length does not show whether an
-  // empty slot below it was filled.
-  for (int32_t i = 0; i < DsMapTable.count; ++i) live += DsMapTable.slots[i] != nullptr ? 1 : 0;
-  EXPECT_EQ(live, 2);  // the sample map and its inner map
+  EXPECT_EQ(Live(DsMapTable), 2);  // the sample map and its inner map
   EXPECT_EQ(DsMapTable.count, mapsBefore);
 }
 
@@ -148,12 +171,8 @@
   // No map has the id 77. The save still writes a file that loads, as a map without pairs.
   Call("ds_map_secure_save", {N(77), S("empty.dat")});
   const std::string file = ReadFile(save / "empty.dat");
-  char tag[kMachineTagLength + 1];
-  DsMap_MachineTag(tag);
-  // Four bytes become eight base64 characters, so 16 leave ample room for the terminator.
-  char encoded[16];
-  Base64_Encode("{ }", 4, encoded);  // the text with its terminating zero byte
-  EXPECT_EQ(file, std::string(tag) + encoded);
+  EXPECT_EQ(file, SecureText("{ }"));
+  EXPECT_EQ(file, SecureMap_Encode(77));
   const int32_t loaded = Load("empty.dat");
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(Call("ds_map_size", {N(loaded)}).Real(), 0);
@@ -168,11 +187,29 @@
   EXPECT_EQ(written, 0);
   IBuffer* b = Buffer_Get(buffer);
   ASSERT_NE(b, nullptr);
-  // The text fills the buffer from its start to its end; read it back from the start.
+  // The text fills the buffer from its start to its end, and it is the text a file would hold.
+  const std::string text = SecureMap_Encode(m);
+  ASSERT_GE(static_cast<size_t>(b->size), text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetDataPtr()), text.size()), text);
+  // Read it back from the start.
   b->Seek(0, 0);
   const int32_t loaded = Call("ds_map_secure_load_buffer", {N(buffer)}).Id();
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(Json(loaded), Json(m));
+
+  // A damaged tag is refused. The character is then put back and the text loaded once more, so
+  // that the refusals further down cannot come from this damage.
+  const int32_t live = Live(DsMapTable);
+  const uint8_t kept = b->GetDataPtr()[40];
+  b->GetDataPtr()[40] = kept == '0' ? '1' : '0';
+  b->Seek(0, 0);
+  EXPECT_EQ(Call("ds_map_secure_load_buffer", {N(buffer)}).Real(), -1);
+  EXPECT_EQ(Live(DsMapTable), live);
+  b->GetDataPtr()[40] = kept;
+  b->Seek(0, 0);
+  const int32_t again = Call("ds_map_secure_load_buffer", {N(buffer)}).Id();
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(Json(again), Json(m));
 
   // The same text on another machine, and a bad buffer id.
   b->Seek(0, 0);
@@ -184,6 +221,85 @@
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(Call("ds_map_secure_save_buffer", {N(m), N(999)}).Real(), -1);
   EXPECT_NE(TakeError().find("Illegal Buffer Index"), std::string::npos);
+  EXPECT_EQ(Live(DsMapTable), live + 2);  // only the second good load added a map and its inner map
+}
+
+TEST_F(SecureMapTest, DecodingKeepsToTheGivenLength) {
+  const int32_t m = SampleMap();
+  const std::string secure = SecureMap_Encode(m);
+  const int64_t whole = static_cast<int64_t>(secure.size());
+  // Good characters follow every cut, so a decoder that read past the length would give a map.
+  for (const int64_t length : {int64_t{0}, int64_t{79}, int64_t{80}, 80 + (whole - 80) / 2}) {
+    EXPECT_EQ(SecureMap_Decode(secure.data(), length), -1) << length;
+  }
+  EXPECT_EQ(Live(DsMapTable), 2);
+  const int32_t loaded = Decode(secure);
+  ASSERT_GE(loaded, 0);
+  EXPECT_EQ(Json(loaded), Json(m));
+}
+
+TEST_F(SecureMapTest, ALoadedMapSharesNothingWithItsSource) {
+  const int32_t m = SampleMap();
+  const std::string json = Json(m);
+  const std::string secure = SecureMap_Encode(m);
+  const int32_t first = Decode(secure);
+  const int32_t second = Decode(secure);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Live(DsMapTable), 6);  // three maps, each with an inner map
+  EXPECT_EQ(Live(DsListTable), 3);
+  // Destroying a map takes the structures it owns along, and none of another map.
+  Call("ds_map_destroy", {N(first)});
+  EXPECT_EQ(Live(DsMapTable), 4);
+  EXPECT_EQ(Live(DsListTable), 2);
+  EXPECT_EQ(Json(m), json);
+  Call("ds_map_destroy", {N(m)});
+  EXPECT_EQ(Live(DsMapTable), 2);
+  EXPECT_EQ(Live(DsListTable), 1);
+  EXPECT_EQ(Json(second), json);
+}
+
+TEST_F(SecureMapTest, EveryBase64EndingRoundTrips) {
+  // One more character in the value makes the JSON text one byte longer, so three lengths in a row
+  // give the endings without "=", with one and with two.
+  size_t padding = 0;
+  for (size_t length = 1; length <= 3; ++length) {
+    const int32_t m = Call("ds_map_create").Id();
+    Call("ds_map_add", {N(m), S("text"), S(std::string(length, 'x').c_str())});
+    const std::string secure = SecureMap_Encode(m);
+    EXPECT_EQ(secure, SecureText(Json(m))) << length;
+    padding += secure.size() - 1 - secure.find_last_not_of('=');
+    const int32_t loaded = Decode(secure);
+    ASSERT_GE(loaded, 0) << length;
+    EXPECT_EQ(Json(loaded), Json(m)) << length;
+  }
+  EXPECT_EQ(padding, 3u);
+}
+
+TEST_F(SecureMapTest, AMapOfManyPairsAndAShorterSaveOverIt) {
+  constexpr int32_t kPairs = 300;
+  const int32_t wide = Call("ds_map_create").Id();
+  for (int32_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    Call("ds_map_add", {N(wide), S(("key" + n).c_str()), S(("value" + n).c_str())});
+  }
+  Call("ds_map_secure_save", {N(wide), S("secure.dat")});
+  const int32_t loaded = Load("secure.dat");
+  ASSERT_GE(loaded, 0);
+  EXPECT_EQ(Call("ds_map_size", {N(loaded)}).Real(), kPairs);
+  for (int32_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Call("ds_map_find_value", {N(loaded), S(("key" + n).c_str())}).Text(), "value" + n);
+  }
+
+  // The shorter text replaces the whole file: nothing of the longer one is left behind it.
+  const size_t wideSize = ReadFile(save / "secure.dat").size();
+  const int32_t sample = SampleMap();
+  Call("ds_map_secure_save", {N(sample), S("secure.dat")});
+  const std::string file = ReadFile(save / "secure.dat");
+  EXPECT_LT(file.size(), wideSize);
+  EXPECT_EQ(file, SecureText(Json(sample)));
 }
 
 }  // namespace
